The live progress lines that work through several devices estimate the time left in minutes and seconds however long the job is, so a long one reads "about 125 min 5 s left". The operator has to convert that by hand, and seconds mean little at that length. From an hour on, the estimate should read in hours and minutes, such as "about 2 h 5 min left". Shorter estimates should keep their present wording.

`duration_words` knows two forms. Below 60 seconds it gives seconds, and from 60 on it divides by 60 and prints the quotient as minutes with the remainder as seconds. Nothing bounds the minutes, so a long estimate comes out as a three-digit minute count with a seconds part. That seconds part is false precision, because both callers extrapolate it from the pace so far. The text is also longer than it needs to be, on a live line where room is short.

I add a third form from 3600 seconds on, with hours and minutes. Here I round to the nearest minute instead of cutting the seconds off, since the callers already round to the nearest second by adding 0.5. The rounding has to happen before the split into hours and minutes, otherwise 7199 seconds could become "1 h 60 min". With the total rounded first, 7199 seconds is 120 minutes and reads "2 h 0 min". I keep the "0 min" so that the form stays regular, just as the present minute form keeps "0 s".

`show_device` and `show_side_by_side` each compute the elapsed time, the remaining seconds, the rounding and the ", about ... left" wording for themselves. The new form could live in `duration_words` alone, but how an estimate is rounded and worded is now a rule with more to it, and I want both lines to take it from one place. So I add `time_left_words`, which takes the start time, the amount done and the whole amount. `show_device` passes its fractional device count and the total, while `show_side_by_side` passes `p_share` and 1. The arithmetic keeps the same order of operations, so estimates under an hour come out as they do now. The conditions `p_device > 1` and `p_share > 0` stay with the callers, and they also keep the divisor above zero.

Take a line opened 600 seconds ago that is at device 2 of 20 with no pages of that device done. `done` is 1, so 600 * 19 gives 11400 seconds left. Today this reads ", about 190 min 0 s left", and with the new form it reads ", about 3 h 10 min left". A side-by-side line with the same elapsed time and a `p_share` of 0.05 reaches the same estimate and the same words. An estimate of 185 seconds is "3 min 5 s" before and after.

The values worth pinning down are the boundaries: 59 and 60 seconds, 3599 seconds as "59 min 59 s", 3600 seconds as "1 h 0 min", and 7199 seconds as "2 h 0 min". `duration_words` is internal to this source, so a test has to go through a progress line. A very small `p_share` after a short wait would produce an estimate of hours without a long run, though the test probably needs a terminal to see the live text. No signature that callers use changes.

@@ -28,12 +28,25 @@
     }
 }
 
-// "40 s", "3 min 5 s".
+// "40 s", "3 min 5 s", and from an hour on, to the nearest minute, "2 h 5 min".
 std::string duration_words(int64_t p_seconds) {
     if (p_seconds < 60) {
         return std::to_string(p_seconds) + " s";
     }
-    return std::to_string(p_seconds / 60) + " min " + std::to_string(p_seconds % 60) + " s";
+    if (p_seconds < 3600) {
+        return std::to_string(p_seconds / 60) + " min " + std::to_string(p_seconds % 60) + " s";
+    }
+    // Rounded before the split, so that the minutes never read 60.
+    const int64_t minutes = (p_seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 40 s left": for work begun at p_started_ms of which p_done (more than 0) of
+// p_whole is done, the rest taken to go at the pace so far.
+std::string time_left_words(int64_t p_started_ms, double p_done, double p_whole) {
+    const double elapsed = static_cast<double>(platform::monotonic_ms() - p_started_ms);
+    const double left_s = elapsed * (p_whole - p_done) / p_done / 1000.0;
+    return ", about " + duration_words(static_cast<int64_t>(left_s + 0.5)) + " left";
 }
 
 // Where printf_str, printf_str_color and the live counter write.
@@ -388,10 +401,7 @@
     const double done = static_cast<double>(p_device - 1) +
                         static_cast<double>(p_pages) / static_cast<double>(p_pages_total);
     if (p_device > 1) {
-        const double elapsed = static_cast<double>(platform::monotonic_ms() - m_started_ms);
-        const double left_s =
-            elapsed * (static_cast<double>(m_counter.total()) - done) / done / 1000.0;
-        text += ", about " + duration_words(static_cast<int64_t>(left_s + 0.5)) + " left";
+        text += time_left_words(m_started_ms, done, static_cast<double>(m_counter.total()));
     }
     m_counter.show_text(p_device, text);
 }
@@ -401,9 +411,7 @@
                        " devices done, " + std::to_string(p_links) +
                        (p_links == 1 ? " connection" : " connections");
     if (p_share > 0) {
-        const double elapsed = static_cast<double>(platform::monotonic_ms() - m_started_ms);
-        const double left_s = elapsed * (1 - p_share) / p_share / 1000.0;
-        text += ", about " + duration_words(static_cast<int64_t>(left_s + 0.5)) + " left";
+        text += time_left_words(m_started_ms, p_share, 1);
     }
     m_counter.show_text(p_done, text);
 }
